A fire command during a flight makes the next step 15 units long instead of 11, but the flight tests barely follow such a step beyond open space. The mirror table has one 15-unit entry and it meets no wall. The bounce test flies at normal speed, and nothing checks a hurried shot at the ceiling or what a longer step draws. Please cover 15-unit steps at both walls, at the unshifted ceiling and in the drawing calls. Also check that firing twice before a step does not lengthen it further. Existing checks must stay as strict as they are.

A refused fire changes the flight itself, because it sets `Game.MoveUnits` to 15 for the next step. Players probably press fire during a flight quite often, and the soak game in the test support code also fires now and then while a shot is in the air. The longer step is therefore an ordinary part of play. The flight tests should treat it as such, instead of checking it only in the middle of an empty field.

The table in `MirrorsAtBothWalls` shows the gap most directly. Its entries with 11 units include steps that end exactly on a bound. Its only 15-unit entry starts at x 100 with `DX` 0.5 and ends at 107.5, far from either wall. If `MoveShot` folded a step back by an amount that suited only 11 units, that entry would still pass. A 15-unit step has to cross a bound before the table says anything about the fold at that length.

The expected values follow from the mirror rule that the table already applies. From x 25 with `DX` -1, 15 units lead to 10, which is 11 short of 21, so the ball must come out at 32 with `DX` 1. From x 305 with `DX` 1, the step leads to 320 and must come back to 298 with `DX` -1. The same starts with 11 units give 28 and 302, so the new entries really depend on the length of the step.

I also want a slanted entry and the two exact bounds. From x 25 with `DX` -0.5, 15 units lead to 17.5, which folds to 24.5 with `DX` 0.5. From 36 going left and from 294 going right, the ball lands on 21 and 309 and must keep its direction, because only a step past the bound is mirrored. All these values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

For the ceiling, I fire before every step of a straight-up shot. The centre starts at 545, so after 32 steps of 15 it is at 65, still below the limit of 57, and the 33rd step brings it to 50. Steps of 11 also pass through 50, after 45 of them, so the shot should rest in the same cell, `Field[5][1]`. The step count shows that each refused fire was used. The pair of checks on `cell.Y` shows that the shot stopped at the first step that reached the limit.

I keep that test to the unshifted ceiling on purpose. With 15-unit steps the centre can end up to 14 pixels above a limit, and whether each of those positions still maps to row 1 under every ceiling shift depends on the rounding in `PixelToCell`. That would have to be checked separately. The loop also gets a cap of 1000 steps, so a shot that never comes to rest fails the step count instead of hanging the run.

The drawing calls matter because the erase must come before the draw. The existing comment explains this with places 11 pixels apart and a ball 32 wide, and at 15 pixels the two pictures still overlap. After one normal step the shot is at 534, and a hurried step takes it to 519, so I expect an erase at 534 followed by a draw at 519. I clear the recorded calls after `Fire` and before the step, so that the test judges the step alone.

The refused-fire test already pins y to 545 - 11 - 15 after the hurried step. What it lacks is a second `Fire` before that step. Under the present lines, an implementation that added 4 units per press would pass, since one press also gives 15. With a second press, that implementation would give 19 and fail. Checking that `MoveUnits` is 11 right after the step also states directly that the longer length is used up once.

The bounce test runs its loop for angles 20 and 160 at normal speed. I could write a second test for hurried flights, but it would repeat the whole loop, including the wall bounds and the check that the direction reverses. A small table with the angle and a flag for firing at each step lets all four flights share those checks. `Fire` runs only inside the `while (Game.ShotFlying())` loop, so it is refused every time and cannot launch another ball.

The failure messages of that test have to name the flag as well as the angle, since an angle alone would no longer identify the flight. I considered a fixture helper that fires and then steps, but the drawing test needs to clear the calls between those two actions, and the other uses are short enough to read in place. No engine behaviour has to change for this. The two original bounce flights stay in the table, and the original mirror entries keep their values.

@@ -26,7 +26,14 @@
         {25, -1, 11, 28, 1},    // 14 is mirrored at 21
         {305, 1, 11, 302, -1},  // 316 is mirrored at 309
         {32, -1, 11, 21, -1},   // exactly on the bound: no mirror
-        {298, 1, 11, 309, 1},  {100, 0.5, 15, 107.5, 0.5},
+        {298, 1, 11, 309, 1},
+        {100, 0.5, 15, 107.5, 0.5},
+        // The step after a refused fire is 15 units long and must fold back by its own overshoot.
+        {25, -1, 15, 32, 1},        // 10 is mirrored at 21
+        {305, 1, 15, 298, -1},      // 320 is mirrored at 309
+        {25, -0.5, 15, 24.5, 0.5},  // 17.5 is mirrored at 21
+        {36, -1, 15, 21, -1},       // exactly on the bound: no mirror
+        {294, 1, 15, 309, 1},
     };
     for (const MirrorCase& c : cases) {
         tBall ball;
@@ -71,6 +78,27 @@
     EXPECT_FALSE(Game.GameFinishing);
 }
 
+// A refused fire before every step makes the whole flight run in steps of 15 units. After 32 steps
+// the centre is at 65, still below the limit of 57, so the 33rd is the last: 545 - 33 * 15 = 50.
+TEST_F(FlightTest, ShotHurriedAtEveryStepStillStopsAtTheCeiling)
+{
+    Shoot(90, 3);
+    int steps = 0;
+    while (Game.ShotFlying() && steps < 1000) {
+        play.Fire();
+        play.GameStep();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 33);
+    const tBall& cell = Game.Field[5][1];
+    EXPECT_TRUE(cell.Present);
+    EXPECT_EQ(cell.Color, 3);
+    EXPECT_LE(cell.Y, 57);
+    EXPECT_GT(cell.Y + 15, 57);
+    EXPECT_EQ(FieldBalls(Game), 1);
+    EXPECT_EQ(InvariantBroken(Game), "");
+}
+
 // A flight step makes exactly two drawing calls. The erase has to come first: the two places are
 // 11 pixels apart and the ball is 32 wide, so erasing afterwards would cut into the ball just
 // drawn.
@@ -84,6 +112,22 @@
     EXPECT_EQ(view.calls[1].kind, Kind::DrawShot);
     EXPECT_DOUBLE_EQ(view.calls[1].y, 534);
     EXPECT_EQ(view.calls[1].color, 1);
+}
+
+// At 15 pixels apart the two places still overlap, so the order matters here as well.
+TEST_F(FlightTest, HurriedStepErasesTheOldPlaceAndDrawsTheNew)
+{
+    Shoot(90, 1);
+    play.GameStep();
+    play.Fire();
+    // Only the calls of the hurried step itself are looked at.
+    view.calls.clear();
+    play.GameStep();
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0].kind, Kind::Erase);
+    EXPECT_DOUBLE_EQ(view.calls[0].y, 534);
+    EXPECT_EQ(view.calls[1].kind, Kind::DrawShot);
+    EXPECT_DOUBLE_EQ(view.calls[1].y, 519);
 }
 
 TEST_F(FlightTest, PlacementRedrawsThenKeepsTheFieldAsBackground)
@@ -187,8 +231,12 @@
     play.GameStep();
     play.Fire();
     EXPECT_EQ(Game.MoveUnits, 15);
+    // A second fire before the step does not add to the first.
+    play.Fire();
+    EXPECT_EQ(Game.MoveUnits, 15);
     play.GameStep();
     EXPECT_DOUBLE_EQ(Game.Shot.Y, 545 - 11 - 15);
+    EXPECT_EQ(Game.MoveUnits, 11);
     play.GameStep();
     EXPECT_DOUBLE_EQ(Game.Shot.Y, 545 - 11 - 15 - 11);
     EXPECT_EQ(InvariantBroken(Game), "");
@@ -196,14 +244,20 @@
 
 TEST_F(FlightTest, ShotsBounceBetweenTheWalls)
 {
-    for (double angle : {20.0, 160.0}) {
+    const struct {
+        double angle;
+        bool fireEachStep;  // a refused fire before every step: 15 units instead of 11
+    } flights[] = {{20, false}, {160, false}, {20, true}, {160, true}};
+    for (const auto& f : flights) {
         SetUp();
-        Shoot(angle, 2);
+        Shoot(f.angle, 2);
         // A negative product of this and a later DX means that the horizontal direction has
         // reversed, whichever wall was met first.
         const double firstDx = Game.Shot.DX;
         bool turned = false;
         while (Game.ShotFlying()) {
+            if (f.fireEachStep)
+                play.Fire();
             play.GameStep();
             // The last step may place the ball, so the wall bounds are checked only while the shot
             // is still in flight.
@@ -213,8 +267,9 @@
                 turned = turned || Game.Shot.DX * firstDx < 0;
             }
         }
-        EXPECT_TRUE(turned) << "angle " << angle;
-        EXPECT_EQ(FieldBalls(Game), 1) << "angle " << angle;
+        EXPECT_TRUE(turned) << "angle " << f.angle << ", fire each step " << f.fireEachStep;
+        EXPECT_EQ(FieldBalls(Game), 1)
+            << "angle " << f.angle << ", fire each step " << f.fireEachStep;
     }
 }
 
